In pair release (fire mode 1), a store's mirrored partner drops with it only when it sits in the very next weapon slot; otherwise the press can drop an unmatched store. Pairs should release together whatever slots they occupy, so the aircraft stays balanced.

In fire mode 1, a press releases the first air-to-ground store still carried and sets `en_twin` to `en + 1`. The partner test therefore looks at one slot only. If the mirrored store of the same type hangs further along, it is not released with the first one. There is a second problem: `en_twin` is declared outside the slot loop, so it keeps its value while later slots are visited. The partner test then compares that one slot with each later `en`, not with the store that was actually released.

Take four free-flying stores of type 15 at equal y and z, with x at -2.5, -2.5, 2.5 and 2.5 in slots 0 to 3. Today a press releases slot 0 and sets `en_twin` to 1, and slots 0 and 1 do not mirror each other. When the loop reaches slot 2, the test finds that slot 1 mirrors slot 2 and releases slot 1, so both left-hand stores drop. With the search tied to the released store, the first press drops slots 0 and 2, and the next press drops slots 1 and 3.

I do the search inside the block that releases the first store and stop at the first match. Setting `en_twin` to a better slot and keeping the separate test would also work, but it would leave state alive across iterations for no benefit. The search can start at `en + 1`, because any lower air-to-ground store still carried would have been released first. The carried, type and `racks_mirror` conditions stay as they are, and a neighbouring pair still drops together.

When no partner exists, the search releases nothing more. This also changes the case where slot 0 is at x -2.5 and slot 1 holds the same type at x 0: today slot 1 mirrors itself and drops too, whereas now it stays. A test should pin down the four-store sequence over two presses, a neighbouring pair, this centre-line case, and a partner in slot 23, the last slot searched.

@@ -61,7 +61,6 @@
     // These last for one call and hold each group to one release per press, separately from the
     // others.
     bool aa_fired = false, ag_mistv_fired = false, ag_bomtv_fired = false, ag_fired = false;
-    int en_twin = 0;
     const float interval = ripple_interval(stg.fire_rate);
     for (int en = 0; en < VEH_WPN_SLOTS; en++) {
         // Passing over released stores is what moves the next press on to the next slot.
@@ -111,13 +110,14 @@
         if (mode == 1 && single_fire && !ag_fired) {
             w.action_mode = 1;
             ag_fired = true;
-            // The partner is sought only in the next slot, so a pair must sit in neighbouring
-            // slots. From slot 23 this gives 24, which the range test rejects.
-            en_twin = en + 1;
-        }
-        if (mode == 1 && single_fire && ag_fired && en_twin > 0 && en_twin < VEH_WPN_SLOTS) {
-            if (stores_carried(0, en_twin) && veh[0].wpn[en_twin].type == type && racks_mirror(en, en_twin))
-                veh[0].wpn[en_twin].action_mode = 1;
+            // The partner may sit in any higher slot. No lower slot can hold it, since the first
+            // air-to-ground store still carried is the one released here.
+            for (int twin = en + 1; twin < VEH_WPN_SLOTS; twin++) {
+                if (!stores_carried(0, twin) || veh[0].wpn[twin].type != type) continue;
+                if (!racks_mirror(en, twin)) continue;
+                veh[0].wpn[twin].action_mode = 1;
+                break;
+            }
         }
     }
 }
